A due timer event in SerialQueue waits until the task queue is completely empty. If tasks keep arriving, or a task queues its successor, the event can be held back indefinitely, even after fire(). The capture writer drains its audio ring from that event, so a busy queue can hold up the draining.

A due event should wait only for the tasks already queued when the thread finds it due, and run before tasks queued later. Tasks keep their order among themselves, rings that arrive while an event waits still collapse into it, and destruction still runs the remaining tasks without any timer event.

At the top of its loop, run() looks at tasks_ first. As long as the deque is not empty it pops a task, runs it and continues, so the clock, the deadline and the fired_ flag are examined only when no task is left. The comment at the head of the file says the same thing: drain tasks, then run a due timer event.

That is harmless while tasks are rare, but nothing bounds the wait. A producer that queues as fast as the thread works, or a task that queues its own successor, keeps tasks_ non-empty, and the timer branch is then not reached. fire() does not help, because its flag is read behind the same check. In the capture code the timer event drains the ring and the audio side calls fire() when enough frames are available, so a starved event means the ring keeps filling, probably until frames are lost.

The simplest alternative is to test the timer before the tasks, so that a due event always goes first. I reject it for two reasons. A caller that queues a setup task and then calls startTimer() gets the setup first today, and with the timer in front the first event could overtake it. A handler that takes longer than its period would also be due again as soon as it returns, and then the tasks would starve instead.

A fixed quota, such as one event after every few tasks, avoids both extremes, but it needs an arbitrary number and still lets an event overtake tasks that were there before it. I prefer to treat the event like an entry in the queue. When run() first finds it due, it takes a place behind the tasks waiting at that moment. Tasks queued afterwards come after it. The wait is then bounded by work that already existed, and the setup order survives.

Putting the event into tasks_ as a real entry would express the same idea, but cancelTimer() would then have to find and remove it, and its promise that no event begins after it returns would become harder to keep. Counting is enough. A small helper, TimerTurn, holds the number of tasks still ahead and lives as a local variable in run(), so the class needs no new member. It is used only while the mutex is held.

The count has to belong to one particular timer. If a task or another thread calls startTimer() while an event waits, the old count says nothing about the new timer, whose first event should line up behind whatever is queued now. timerGeneration_ already distinguishes the two, so take() keeps an existing place only if the generation matches and otherwise counts afresh. A cancelled timer needs no cleanup: timer_ is empty, so nothing is due, and a leftover count is replaced once a timer with a new generation comes due.

The fired_ flag needs care. Today run() clears it immediately before the event runs, so all rings up to that point collapse into one event. If I cleared it as soon as the event was found due, a ring arriving while the event waits behind tasks would set it again and cause a second event. So the due check only loads the flag, and the exchange happens when the event starts. That exchange also sets deadline_ to now, so after a ring the period still counts from the start of the event. Keeping the exchange directly before the handler also means that the handler sees what the ringing threads wrote before their rings.

Going to sleep stays safe with a plain load. If a ring arrives after the load has returned false, fire() finds the flag clear, sets it and writes to the eventfd, so poll returns at once. If the load returns true, the event is due and run() does not reach the sleeping branch. In that branch a present timer therefore still has its deadline ahead, which is what the timeout calculation expects.

Destruction is the other place where the order matters. The destructor sets quitting_ and drops the handler, but one of the last tasks could call startTimer() and install a new one. Today that is harmless, because the queue is emptied and run() returns before it looks at the timer. Once events may run between tasks, such a timer could come due with tasks still queued, and the quitting_ check would then return without running them. I therefore make quitting_ part of the due condition: during shutdown no event is due, the tasks run to the end, and then the thread returns. The destructor's comment has to say this too.

Take a deadline at 10 ms and a chain of 4 ms tasks, each queuing the next, with starts at 0, 4, 8 and 12 ms. Under the present loop tasks_ holds a successor at every check, so the event does not run while the chain lasts. With the new loop, the check at 12 ms finds the event due with one task waiting. That task runs until 16 ms, and then the event starts ahead of the successor queued meanwhile. It is 6 ms late, but it runs.

Now take tasks A, B and C waiting when the event is found due, and D queued while A runs. The present order is A, B, C, D and then the event; the new one is A, B, C, the event, D. This is the difference a caller can notice: a task queued after the event is found due may now run after it. The capture code's gain change, a single atomic store, should tolerate that. The extra cost is one steady_clock reading per task.

A test should pin down that a task which keeps queuing itself no longer stops timer events, and that a setup task queued before startTimer() still runs before the first event. It should also check that several fire() calls made while an event waits behind a blocking task produce one event for all of them, using a period long enough to keep ordinary deadlines out of the way. Finally, a task that starts a timer during destruction should neither trigger an event nor prevent the tasks behind it from running.

@@ -1,12 +1,13 @@
 /*
  * Keeps a task deque, the timer handler, its deadline and a generation counter under one mutex.
- * Callers change them and ring the eventfd. run() on the one thread drains tasks, then runs a due
- * timer event, and otherwise sleeps in poll.
+ * Callers change them and ring the eventfd. run() on the one thread runs the tasks in order, with a
+ * due timer event after those that were queued when it was found due, and otherwise sleeps in poll.
  */
 #include "capture/serial_queue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <poll.h>
@@ -16,6 +17,41 @@
 
 namespace sonvale {
 
+namespace {
+
+// The place of a due timer event among the queued tasks: behind those that were waiting when
+// run() found it due, ahead of those queued later. run() owns it and uses it only while it holds
+// the queue's mutex.
+class TimerTurn {
+public:
+    // Takes a place behind `queued` tasks. An event that already has a place keeps it; a timer
+    // started in the meantime has another generation and lines up afresh.
+    void take(std::uint64_t generation, std::size_t queued) {
+        if (taken_ && generation_ == generation) return;
+        taken_ = true;
+        generation_ = generation;
+        ahead_ = queued;
+    }
+
+    // The front task leaves the queue.
+    void taskLeft() {
+        if (ahead_ > 0) --ahead_;
+    }
+
+    // No task is left that goes before the event.
+    bool reached() const { return taken_ && ahead_ == 0; }
+
+    // The event starts; the next one has to take a place of its own.
+    void giveUp() { taken_ = false; }
+
+private:
+    bool taken_ = false;
+    std::uint64_t generation_ = 0;
+    std::size_t ahead_ = 0;
+};
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string name)
     : bell_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), name_(std::move(name)), thread_([this] { run(); }) {}
 
@@ -23,8 +59,8 @@
     {
         std::lock_guard lock(mutex_);
         quitting_ = true;
-        // Without a handler no timer event starts; run() still empties the task queue before it
-        // checks quitting_.
+        // From here on no timer event starts, not even between the remaining tasks or from a timer
+        // that one of them starts; run() still empties the task queue before it returns.
         timer_ = nullptr;
     }
     wake();
@@ -73,8 +109,17 @@
 void SerialQueue::run() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
+    TimerTurn turn;
     for (;;) {
-        if (!tasks_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // The flag is only read here and stays set until the event starts, so that rings coming
+        // while the event waits behind tasks collapse into it. While quitting nothing is due: the
+        // tasks still queued must all run before the return below.
+        const bool due = timer_ && !quitting_ &&
+                         (now >= deadline_ || fired_.load(std::memory_order_acquire));
+        if (due) turn.take(timerGeneration_, tasks_.size());
+        if (!tasks_.empty() && !(due && turn.reached())) {
+            turn.taskLeft();
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -83,9 +128,7 @@
             continue;
         }
         if (quitting_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (timer_ && fired_.exchange(false, std::memory_order_acq_rel)) deadline_ = now;
-        if (!timer_ || now < deadline_) {
+        if (!due) {
             // Sleeps until the bell rings or the timer comes due; the bell is emptied
             // before anything it announced is looked at again.
             int timeout = -1;
@@ -105,6 +148,10 @@
             lock.lock();
             continue;
         }
+        // The event starts now and uses up every ring so far; after a ring the period counts from
+        // here.
+        if (fired_.exchange(false, std::memory_order_acq_rel)) deadline_ = now;
+        turn.giveUp();
         // A copy, so that cancelTimer() may drop the handler while this event runs.
         auto handler = timer_;
         const std::uint64_t generation = timerGeneration_;
